When a job fails in a document the user sees and the word processor reports that undoing the job's changes failed, the document stays open half changed, even if it was saved when the job began. Such a document should return to its saved state, as it does when the undo list has lost the changes.

When the job's group is on top of the undo list, `takeBack()` calls `m_undo->undo()` and returns after tidying up. `XUndoManager::undo()` is declared to throw `UndoFailedException` when an action cannot be undone, and nothing in `takeBack()` catches it. The exception therefore leaves `takeBack()` before the code that loads the document again from its file, although that code covers exactly this need. `ChangeGroup` promises never to throw when it is destroyed, so the exception is probably swallowed further up and the user is left with a half-undone document and no hint of it.

The remedy is already in the function: reloading is how a document that was as saved recovers when Writer drops the group. A failed undo leaves us in the same position, because the group can no longer be trusted to restore anything. I therefore catch `UndoFailedException` around the undo and let control fall through to the existing condition. I catch only that type and not `uno::Exception`, because an office that has gone away raises other exceptions, and trying a reload then makes no sense. Retrying the undo is no better, since some actions may already have been reverted.

Take a visible document with a file URL and `m_wasModified` false, whose `undo()` throws `UndoFailedException`. Today the exception skips everything below it. With the change, the `m_wasModified || getURL().isEmpty()` check is false, so `setModified(false)` runs and the reload follows. If `m_wasModified` is true, the same check returns early. The user's unsaved work is not thrown away, and whatever the undo could not revert stays in the document, which is the documented limit for such documents. A document without a URL has no file to load and also returns there.

A successful undo still clears the redo list, resets the modified flag where needed and returns. A test can add an `XUndoAction` whose `undo()` throws `UndoFailedException` to the open group and then destroy the group without `keep()`. A saved visible document should come back with its file's content, while one with unsaved changes should not be reloaded. The comment above the reload also has to name the failed undo as a second reason for getting there.

@@ -2,6 +2,7 @@
 
 #include "unoconvert.h"
 
+#include <com/sun/star/document/UndoFailedException.hpp>
 #include <com/sun/star/document/XUndoAction.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
@@ -75,16 +76,20 @@
             return;
         const uno::Reference<util::XModifiable> modifiable(m_writer->model, uno::UNO_QUERY_THROW);
         if (m_undo->isUndoPossible() && m_undo->getCurrentUndoActionTitle() == m_title) {
-            m_undo->undo();
-            // Nothing to redo: what the job did is gone for good.
-            m_undo->clearRedo();
-            if (!m_wasModified)
-                modifiable->setModified(false);
-            return;
+            try {
+                m_undo->undo();
+                // Nothing to redo: what the job did is gone for good.
+                m_undo->clearRedo();
+                if (!m_wasModified)
+                    modifiable->setModified(false);
+                return;
+            } catch (const document::UndoFailedException &) {
+                // The group may be half undone: go on as if the undo list had lost it.
+            }
         }
         // Writer empties its undo list on some changes (turning a page style's header or footer
-        // on), and the group with it. A document that was as saved when the job began is loaded
-        // again from its file instead.
+        // on), and the group with it, or it fails to undo the group. A document that was as saved
+        // when the job began is loaded again from its file instead.
         if (m_wasModified || m_writer->model->getURL().isEmpty())
             return;
         modifiable->setModified(false);
